The bridge backend tests barely cover what happens after a failure. The scripted mouse answers hello, enumerate and open correctly on every request, so no test shows one of those failing once and then working again. Nor does any test show that a device from a lost connection stays dead once a new connection exists.

Please cover a hang-up, a missing answer and a non-JSON answer at each of those three steps, with the reported failure and the recovery on the next call. Recovery after a refused version, a stalled read and a hung-up write should be checked too. Existing checks must stay.

The helper `Mouse` builds the script for a peer that behaves well up to the open of one interface and passes every other op to `rest`. That suits tests about reads and writes, because they get a working device without repeating the handshake. It also means that a test using `Mouse` cannot make hello, enumerate or open go wrong, since `rest` is only asked about the ops that come after them.

The contract in `bridge_backend.h` says more than these tests check. A peer that dies, stalls or answers nonsense loses the connection, devices opened over that connection fail every later call with -1, and the next `Enumerate` or `Open` connects afresh. `LastFailure` is cleared by the next successful connection. Each of these promises concerns the moment after a failure, so a test needs a peer that fails once and then behaves.

The hang-up test shows the limitation well. Its script returns `ScriptedPeer::kHangUp` for everything after open, so the first write gives -1 and `LastFailure` names the closed connection. If the test opened the interface again and wrote through the new device, the peer would hang up again and the result would again be -1. The old device and the new one would look the same, and the test could say nothing about recovery.

I therefore want `Mouse` to accept an optional single fault, made of an op and the answer that op gets the first time. Once it has been used, the script continues with its standard answers. I call it `Mishap` and give the parameter a default of `std::nullopt`, so the existing calls with only a `rest` function keep compiling and get the same script as before.

One alternative is to let each test count requests inside its own lambda. That works for ops that reach `rest`, but hello, enumerate and open never do, so those tests would have to copy the interface JSON and the handle answer. Another is to add a switch to `ScriptedPeer`, but its script type can already express the fault, and the state belongs to this particular mouse. Keeping the option in `Mouse` leaves the shared support class alone.

The fault has to be checked before the standard answers, otherwise a fault on hello would never fire. The lambda becomes `mutable` because it clears its own copy of the optional. `std::function` accepts such a callable, and `ScriptedPeer` has one serving thread, so the script is probably called from that thread alone and its state needs no lock. The answer is copied out before the optional is reset, because the reset destroys the string.

The answer inside the fault is itself optional, and that is deliberate. `ScriptedPeer` treats `nullopt` as a request left unanswered, so a `Mishap` for enumerate with `nullopt` means a stall at enumerate. An empty outer optional means that there is no fault at all. The two levels must not be confused, so the comment on the struct says what `nullopt` does there.

With that in place I can run the three kinds of failure through a table: a hang-up, silence, and the text "this is not json". Each row carries the text that `LastFailure` should give. With a grace of 200 ms, and no time-out of their own in hello, enumerate or open, silence should read "the peer did not answer within 200 ms". This agrees with the existing stall check, where a read of 20 ms under a grace of 50 ms reports 70 ms.

Take the hang-up row at enumerate as an example. Under the present helper, `Mouse` would answer that request with its normal interface list and the fault could not happen. With the fault, the first `Enumerate` returns nothing, `LastFailure` is "the peer closed the connection" and the peer has accepted one connection. The second `Enumerate` lists one interface, the failure text is empty again and the count is 2. The count matters because it shows that the failed call did not quietly retry.

Open deserves its own test, because the contract says that `Open` reconnects without a rescan before it. The interface is enumerated first, one open fails, and the very next `Open` must return a device over a second connection. A write of the 65-byte frame through that device should return 65, since the peer reports 65 for it. I do not check the output report length there, because I still have to establish whether that value survives a reconnect without an enumeration.

The most valuable case is the stale device. The scripted mouse gives handle 7 on every open, so after a reconnect an old device and a new one carry the same number. If the backend only looked at the number, a write through the old device would be accepted by the new connection. In the hang-up test I make only the first write fail. After the reopen, the old device must still return -1 while the new one returns 65 from the same peer.

The garbage test can check the same rule for reads. After its rescan I reopen "m" and read through the old device, which must give -1 while `reads` stays at 5. A result of -1 is not enough there, because the script answers later reads with garbage, which also gives -1. A read through the reopened device then raises the counter to 6, which shows that the old device's call left the new connection usable.

Two smaller recoveries fit beside the existing checks. After the 70 ms stall, the same backend should enumerate one interface again with an empty failure text, and the peer should have accepted three connections: one for the `DriverComm` and two for this backend. A peer that names version 2 once and version 1 afterwards should be refused first and accepted on the next scan, as when an outdated peer is replaced on the same socket.

Each new loop creates its own peer and backend, so no fault or connection count leaks into the next row, and `SCOPED_TRACE` names the expected failure, and in the scan test also the op, when a row breaks. Backends that share a peer must not hold live connections together, because its single thread probably serves one connection at a time; the stall test respects this, since the first connection has been dropped by then. The silent rows cost about 200 ms each, which is a reasonable price for checking the bounded wait. The existing expectations all stay, and the opening comment gains a mention of the single failed request.

@@ -2,7 +2,8 @@
  * Tests BridgeBackend, which reaches HID interfaces through a peer process listening on a local
  * socket path, and BridgeWatch, which turns that peer's changes into hotplug events. Two kinds of
  * peer are used. BridgePeerProcess runs a real peer that can be signalled, killed or given a
- * capture to replay. ScriptedPeer answers each JSON request through a test-supplied script. Tests
+ * capture to replay. ScriptedPeer answers each JSON request through a test-supplied script, which
+ * can also fail a single request so that a test sees the backend recover from it. Tests
  * drive the backend either directly or through a DriverComm built by CommOver, and check exchange
  * results, Open and Enumerate outcomes and the LastFailure text. The last test checks that
  * RecordingBackend writes JSON lines that the real peer can replay, giving DriverComm the same
@@ -194,13 +195,33 @@
     EXPECT_EQ(recorder.LastFailure(), "cannot connect: No such file or directory");
 }
 
-// The standard answers up to the open of one interface; `rest` answers everything else.
-ScriptedPeer::Script Mouse(std::function<std::optional<std::string>(const std::string& op)> rest) {
+// One fault in an otherwise healthy peer: the first request named `op` gets `answer` in place of
+// the usual one (nullopt leaves it unanswered); later requests are answered as usual.
+struct Mishap {
+    std::string op;
+    std::optional<std::string> answer;
+};
+
+// A `rest` for Mouse that reports 65 bytes, one whole frame, for every op it is asked about.
+std::optional<std::string> TakeWholeFrames(const std::string& /*op*/) {
+    return R"({"result":65})";
+}
+
+// The standard answers up to the open of one interface; `rest` answers everything else. A
+// `mishap` takes precedence over both, once.
+ScriptedPeer::Script Mouse(std::function<std::optional<std::string>(const std::string& op)> rest,
+                           std::optional<Mishap> mishap = std::nullopt) {
     // Hello reports version 1. Enumerate lists a good interface "m", whose decimal ids equal kVid
     // and kPid, and an entry "bad" that has only a vendor_id of -1. Open returns handle 7.
-    return [rest](const Json& request) -> std::optional<std::string> {
+    return [rest, mishap](const Json& request) mutable -> std::optional<std::string> {
         // A request without a string "op" gets the empty op and is passed on to rest.
         const std::string op = StringMember(request, "op").value_or("");
+        if (mishap && op == mishap->op) {
+            const std::optional<std::string> answer = mishap->answer;
+            // Used up: the next request with this op is answered properly.
+            mishap.reset();
+            return answer;
+        }
         if (op == "hello") {
             return R"({"version":1})";
         }
@@ -277,6 +298,16 @@
     // Two connections: the first, dropped on garbage, and the one the rescan opened.
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_EQ(backend.LastFailure(), "");
+
+    // The reopened interface gets handle 7 again, the number the lost device had. The lost device
+    // still fails, and its read does not reach the peer over the new connection.
+    std::unique_ptr<HidDevice> reopened = backend.Open("m");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(device->Read(buffer, 10), -1);
+    EXPECT_EQ(reads.load(), 5);
+    // The reopened device does ask the peer, which answers garbage once more.
+    EXPECT_EQ(reopened->Read(buffer, 10), -1);
+    EXPECT_EQ(reads.load(), 6);
 }
 
 TEST(BridgeBackendTest, AStalledPeerCostsOneBoundedWait) {
@@ -307,6 +338,12 @@
     EXPECT_EQ(device->Read(buffer, 20), -1);
     // The failure text names the wait it allowed.
     EXPECT_EQ(backend.LastFailure(), "the peer did not answer within 70 ms");
+
+    // The stall cost the connection only: a rescan reaches the same peer again.
+    EXPECT_EQ(backend.Enumerate().size(), 1u);
+    EXPECT_EQ(backend.LastFailure(), "");
+    // One connection of the DriverComm above and two of this backend.
+    EXPECT_EQ(peer.connections(), 3);
 }
 
 TEST(BridgeBackendTest, AnOversizedLineOrWrongVersionIsRefused) {
@@ -335,6 +372,14 @@
     EXPECT_TRUE(to_old.Enumerate().empty());
     EXPECT_EQ(to_old.LastFailure(), "the peer speaks bridge protocol version 2, not 1");
 
+    // A refused version is not remembered: once the peer names version 1, the next scan takes it.
+    ScriptedPeer upgraded(Mouse(TakeWholeFrames, Mishap{"hello", R"({"version":2})"}));
+    BridgeBackend to_upgraded(upgraded.path(), 200ms);
+    EXPECT_TRUE(to_upgraded.Enumerate().empty());
+    EXPECT_EQ(to_upgraded.LastFailure(), "the peer speaks bridge protocol version 2, not 1");
+    EXPECT_EQ(to_upgraded.Enumerate().size(), 1u);
+    EXPECT_EQ(to_upgraded.LastFailure(), "");
+
     // An empty object answers hello without the version member.
     ScriptedPeer silent([](const Json&) -> std::optional<std::string> { return "{}"; });
     BridgeBackend to_silent(silent.path(), 200ms);
@@ -343,8 +388,8 @@
 }
 
 TEST(BridgeBackendTest, APeerThatHangsUpIsNamedAsSuch) {
-    // Everything after open hangs up, so the write finds the connection closed.
-    ScriptedPeer peer(Mouse([](const std::string&) { return ScriptedPeer::kHangUp; }));
+    // The first write hangs up, so it finds the connection closed; later writes are taken.
+    ScriptedPeer peer(Mouse(TakeWholeFrames, Mishap{"write", ScriptedPeer::kHangUp}));
     BridgeBackend backend(peer.path(), 200ms);
     ASSERT_EQ(backend.Enumerate().size(), 1u);
     std::unique_ptr<HidDevice> device = backend.Open("m");
@@ -352,6 +397,69 @@
     std::uint8_t frame[65] = {};
     EXPECT_EQ(device->Write(frame), -1);
     EXPECT_EQ(backend.LastFailure(), "the peer closed the connection");
+
+    // Open connects afresh by itself, without a rescan before it.
+    std::unique_ptr<HidDevice> reopened = backend.Open("m");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(backend.LastFailure(), "");
+    // The peer would now take a write to handle 7, which both devices were given, but the first
+    // device belongs to the lost connection and stays dead.
+    EXPECT_EQ(device->Write(frame), -1);
+    EXPECT_EQ(reopened->Write(frame), 65);
+}
+
+// A way to fail one request, with the text LastFailure then gives under a grace of 200 ms.
+struct Fault {
+    std::optional<std::string> answer;
+    std::string failure;
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {ScriptedPeer::kHangUp, "the peer closed the connection"},
+        {std::nullopt, "the peer did not answer within 200 ms"},
+        {"this is not json", "the peer answered something other than a JSON object"},
+    };
+}
+
+TEST(BridgeBackendTest, AFailedScanIsNamedAndTheNextOneConnectsAfresh) {
+    // A scan can fail in the handshake or in the enumeration itself.
+    for (const char* op : {"hello", "enumerate"}) {
+        for (const Fault& fault : Faults()) {
+            SCOPED_TRACE(std::string(op) + ": " + fault.failure);
+            ScriptedPeer peer(Mouse(TakeWholeFrames, Mishap{op, fault.answer}));
+            BridgeBackend backend(peer.path(), 200ms);
+            EXPECT_TRUE(backend.Enumerate().empty());
+            EXPECT_EQ(backend.LastFailure(), fault.failure);
+            // The failed scan did not try again by itself.
+            EXPECT_EQ(peer.connections(), 1);
+
+            EXPECT_EQ(backend.Enumerate().size(), 1u);
+            EXPECT_EQ(backend.LastFailure(), "");
+            EXPECT_EQ(peer.connections(), 2);
+        }
+    }
+}
+
+TEST(BridgeBackendTest, AFailedOpenIsNamedAndTheNextOneConnectsAfresh) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.failure);
+        ScriptedPeer peer(Mouse(TakeWholeFrames, Mishap{"open", fault.answer}));
+        BridgeBackend backend(peer.path(), 200ms);
+        ASSERT_EQ(backend.Enumerate().size(), 1u);
+        EXPECT_FALSE(backend.Open("m"));
+        EXPECT_EQ(backend.LastFailure(), fault.failure);
+        EXPECT_EQ(peer.connections(), 1);
+
+        // No rescan in between: the second Open makes the new connection.
+        std::unique_ptr<HidDevice> device = backend.Open("m");
+        ASSERT_TRUE(device);
+        EXPECT_EQ(backend.LastFailure(), "");
+        EXPECT_EQ(peer.connections(), 2);
+        const std::uint8_t frame[65] = {};
+        EXPECT_EQ(device->Write(frame), 65);
+    }
 }
 
 TEST(Recording, CaptureIsBridgeLinesAndReplaysThroughThePeer) {
